The recorder promises that a run which crashes or is killed keeps every frame before its last one, and that the clock answers with one reading for a whole frame. The recorder tests check neither. They look at the head before the first frame and otherwise at the finished file, so a recorder that held its frames back until the quit would still pass.

Please cover the recording while it grows: when a frame reaches the file, where a change of focus lands between frames, and when a clock reading is written. Also check that the finished recording is complete.

The recording exists so that a bug seen in a window can be replayed from a file, and the run that matters most is the one that dies. The recorder's header says that a frame's lines are handed to the system once the frame has run, so a crash loses only the last frame. That is a statement about the file during the run, and I want a test that reads the file at that time.

The present checks come close without reaching it. The window test reads `script` after the session has quit and searches it for single lines, which says nothing about when those lines arrived. The head test does read the file before `End`, but no frame has begun at that point. After `End`, it asks only that `LoadScript` does not throw.

Suppose the recorder kept every frame in a buffer and wrote them all at `End`. The window test finds the same lines in the same finished file and passes, and the head test passes too as long as the head itself goes out early. With the new checks, the text that arrives when the second frame begins would be empty, so its count of frame lines would be 0 where 1 is expected.

I do not want to get there by cutting a `WindowSession` short. It needs a video driver, the game and its assets, and the game takes readings of its own at moments the test does not choose. The recorder's public calls are enough: `Begin`, `Attach`, `BeforeStep`, `OnPause` and `End`. A small fixture, `HandDrivenRecording`, makes those calls over simulated devices, and the test decides when a frame begins.

The fixture keeps a reference to the simulated clock, taken before the recorder puts its wrapper in place. The test can then move the machine's time with `machineClock()` and read what the game would read through `ReadClock()`. This relies on the wrapper keeping the clock it wraps, which it must do to take a new reading each frame. The engine is declared before the recorder, so it outlives the recorder even in a test that never calls `End`.

`NewText()` returns only what has reached the file since the previous call. That makes the timing visible: the first `BeginFrame()` yields no frame line, because that frame has not run yet, and each later call yields exactly one, for the frame before it. `End` then adds the last frame, and the text closes with the quit line.

For the step I use 0.5 seconds in every hand-driven frame. The window test already feeds a 0.5 step and expects `frame 0.333333343` in the script, so the written form of that value is settled. Another step, such as 0.25, would make me guess how many digits the recorder prints, and a test should not rest on that guess.

The clock test uses two moments a day apart. The machine stands at `first` when the frame begins, then moves to `second` within the same frame. Both reads in that frame must give `first`, and the next frame must give `second`. A wrapper that passed each read straight through would return `second` on the second read and fail. None of the present checks tells me that directly; at best the whole replay would come out with a different trace.

The same test covers what is written. The header says that a reading the game took goes before the frame's time step, and that a reading nobody took needs no line. So the third frame, in which nothing reads the clock, must add the bare `frame 0.333333343` line. The two frames that read it must add more text, end with that same line, and differ from each other. I compare sizes and endings instead of naming the line that pins the clock, because its spelling belongs to the script format and this test has no need to fix it.

A change of focus needs its exact place. The window reports it while handling events, which is after one frame has run and before the next one steps. The pause line therefore has to follow the finished frame and precede the coming one. Today the window test only finds `pause on` and `pause off` somewhere in the script. If `pause on` were written ahead of the frame still waiting, the replay would pause one frame early. Comparing the whole text of three frames catches that, and it also shows that nothing else slips in between.

Two of the existing tests can say more at little cost. The window run steps 700 frames, so its script should hold 700 frame lines; a missing one is then reported as a wrong count and not only as a large difference between two traces. In the head test, the finished file should still begin with the `head` that was read before `End`, and it should end with `quit`. With a run of no frames, this pins down that quitting adds to the file and does not rewrite it.

I leave the tick count and the network out of the hand-driven test. The same rule holds for them according to the header, but the clock is the reading this file already works with, through `SimulatedClock`. The new tests write to files of their own in the test folder, so they do not collide with each other or with the window recordings. No existing check is loosened, and the opening comment of the tests should mention the growing file as well.

@@ -1,5 +1,5 @@
-// The recording of a window run: it replays headless to the window run's own trace, and its
-// head says what a replay needs.
+// The recording of a window run: it replays headless to the window run's own trace, its head
+// says what a replay needs, and its frames reach the file as the run goes.
 
 #include <SDL.h>
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -155,6 +157,48 @@
   return ReadFile(options.trace);
 }
 
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A recording driven by hand, with no window and no game: simulated devices stand in for the
+// machine's, and the test says when a frame begins.
+class HandDrivenRecording {
+ public:
+  explicit HandDrivenRecording(const std::string& name)
+      : file_(TempDir() / name), machineClock_(*devices_.simulated.clock), recorder_(file_, devices_) {
+    recorder_.Begin(Options{}, engine_.prefs());
+    recorder_.Attach(engine_);
+    seen_ = ReadFile(file_).size();
+  }
+
+  Recorder& recorder() { return recorder_; }
+  engine::SimulatedClock& machineClock() { return machineClock_; }
+  // The clock as the game reads it, through the recorder.
+  std::int64_t ReadClock() const { return devices_.clock->UtcNowTicks(); }
+  // Every step is longer than the engine takes, so each is written as kFrameLine.
+  void BeginFrame() { recorder_.BeforeStep(0.5f); }
+  // What has reached the file since the last call (at first, since the head).
+  std::string NewText() {
+    const std::string all = ReadFile(file_);
+    const std::string text = all.substr(seen_);
+    seen_ = all.size();
+    return text;
+  }
+
+ private:
+  std::filesystem::path file_;
+  engine::Engine engine_{MakeStandInServices()};
+  engine::DeviceServices devices_ = engine::MakeSimulatedDeviceServices(3);
+  engine::SimulatedClock& machineClock_;
+  Recorder recorder_;
+  std::size_t seen_ = 0;
+};
+
+constexpr std::string_view kFrameLine = "frame 0.333333343\n";
+
 TEST(Recorder, AWindowRunReplaysHeadlessToTheSameTrace) {
   engine::SetStderrLogging(false);
   // Named after the video driver: the run on a real X display may go at the same time.
@@ -225,6 +269,7 @@
   EXPECT_NE(windowTrace.find(R"("name":"throwKnife")"), std::string::npos) << windowTrace;
 
   const std::string script = ReadFile(recording);
+  EXPECT_EQ(CountOf(script, "\nframe "), 700) << "one time step for each frame of the window run";
   for (const char* line : {"\npref knife_COINS int 1234\n", "\npref note text two%20words%20%23%20and%0Aa%20line\n",
                            "\npause on\n", "\npause off\n", "\ninput submit keyboard\n", "\ninput previous keyboard\n",
                            "\ninput wheel 2\n", " touch\n", "\nframe 0.333333343\n", "\nquit\n"})
@@ -254,6 +299,10 @@
       << head;
   EXPECT_NE(head.find(" --offline"), std::string::npos);
   recorder.End();
+  // Quitting adds the last line and leaves the head as it was.
+  const std::string whole = ReadFile(recording);
+  EXPECT_EQ(whole.rfind(head, 0), 0u) << whole;
+  EXPECT_TRUE(whole.ends_with("\nquit\n")) << whole;
   // Read back as a script, it is one.
   EXPECT_NO_THROW(LoadScript(recording));
 }
@@ -263,6 +312,61 @@
   const auto folder = TempDir();  // a folder, not a file
   Recorder recorder(folder, devices);
   EXPECT_EQ(recorder.error().rfind("--record: cannot write '" + folder.string() + "': ", 0), 0u) << recorder.error();
+}
+
+// A run that is killed keeps every frame before its last one: each is in the file once it has run.
+TEST(Recorder, AFrameIsInTheFileWhenTheNextOneBegins) {
+  HandDrivenRecording run("frame-by-frame.txt");
+  ASSERT_EQ(run.recorder().error(), "");
+  run.BeginFrame();
+  EXPECT_EQ(CountOf(run.NewText(), kFrameLine), 0) << "the first frame has not run yet";
+  for (int next = 2; next <= 4; ++next) {
+    run.BeginFrame();
+    EXPECT_EQ(CountOf(run.NewText(), kFrameLine), 1) << "as frame " << next << " begins";
+  }
+  run.recorder().End();
+  const std::string last = run.NewText();
+  EXPECT_EQ(CountOf(last, kFrameLine), 1) << last;
+  EXPECT_TRUE(last.ends_with("\nquit\n")) << last;
+}
+
+TEST(Recorder, AChangeOfFocusIsWrittenBetweenTheFramesItFellBetween) {
+  HandDrivenRecording run("focus.txt");
+  ASSERT_EQ(run.recorder().error(), "");
+  run.BeginFrame();
+  run.NewText();
+  run.recorder().OnPause(true);
+  run.BeginFrame();
+  run.recorder().OnPause(false);
+  run.BeginFrame();
+  run.recorder().End();
+  EXPECT_EQ(run.NewText(),
+            "frame 0.333333343\npause on\nframe 0.333333343\npause off\nframe 0.333333343\nquit\n");
+}
+
+TEST(Recorder, AClockReadingHoldsForItsFrameAndIsWrittenWhenTaken) {
+  const std::int64_t first = engine::SimulatedClock::kDefaultStartTicks + engine::kTicksPerSecond;
+  const std::int64_t second = first + engine::kTicksPerDay;
+  HandDrivenRecording run("readings.txt");
+  ASSERT_EQ(run.recorder().error(), "");
+  run.machineClock().SetUtcTicks(first);
+  run.BeginFrame();
+  run.NewText();
+  EXPECT_EQ(run.ReadClock(), first);
+  run.machineClock().SetUtcTicks(second);
+  EXPECT_EQ(run.ReadClock(), first) << "the machine's clock moved on within the frame";
+  run.BeginFrame();
+  const std::string firstRead = run.NewText();
+  EXPECT_EQ(run.ReadClock(), second);
+  run.BeginFrame();
+  const std::string secondRead = run.NewText();
+  run.BeginFrame();  // nothing read the clock in the third frame
+  EXPECT_EQ(run.NewText(), kFrameLine);
+  for (const std::string& text : {firstRead, secondRead}) {
+    EXPECT_GT(text.size(), kFrameLine.size()) << text;
+    EXPECT_TRUE(text.ends_with(kFrameLine)) << "the reading comes before the time step: " << text;
+  }
+  EXPECT_NE(firstRead, secondRead);
 }
 
 // A clock that follows the process's zone and knows only its offset, as the machine's does.
